The tests for the enlarged cell go from the grid to one enlarged cell and back. They never move straight from one enlarged cell to another, and the grid's own answer for the neighbouring cell goes unchecked.

Extend the tests to cover stepping round the cells in both directions, including:
- while playing, while paused and after a panel resize
- a refused cell while another is enlarged
- a cleared grid
- a chosen audible cell that is hidden or enlarged

The backward step also needs cases for a single cell, no cells and no enlarged cell. Existing checks must stay, and the program itself must not change.

The grid allows any cell in range to be enlarged at any time, including when another one already is. A viewer who steps through the channels one at a time does exactly that, so the direct move from cell to cell is probably as common as going back to the grid. The tests here enlarge one cell and then restore the grid, clear it or simply end, which leaves the direct move unpinned.

The cause is the shape of the scenarios, not a wrong expectation. The paused test enlarges cell 1 and then passes std::nullopt. The resize test stops once cell 1 is over the 1000 by 500 panel and the others are hidden. A grid that forgot to hide the cell it moved away from would satisfy both, because neither asks for a second cell while the first is enlarged.

GetNeighbourCell is the other half of the gap. CellFocus::neighbour has a table of its own, but the grid's function has to supply the number of cells in use, and a mistake there would not show in that table. With four cells loaded and cell 3 enlarged, a step of 1 must give 0. If the grid passed the size of its pool instead of the four cells in use, the answer would be 4, which is not a cell at all. So I want a test that asks the grid and feeds the answer back into SetEnlargedCell.

The neighbour table itself is uneven. Its backward rows are 0 of 4, giving 3, and 2 of 4, giving 1. The single cell, the missing enlarged cell and the empty grid appear with a step of 1 only. A backward step is where unsigned arithmetic goes wrong most easily, so those three cases belong there with -1 as well. I also add two cells, where a step of 1 from cell 1 wraps to 0, and two plain inner steps, from 1 to 2 and from 3 to 2.

For the grid scenarios I need the same judgement several times: the enlarged cell is the one reported, it has the panel's rectangle, and every other cell is hidden. I put that in a small function, ExpectEnlarged, which takes the grid, the expected rectangle and the cell's index. Repeating the loop in each test would work too, but the checks could then drift apart. Its trace names the enlarged cell, so a failure inside a round of moves says which step it belongs to. It asserts that the index is in range before it reads the cell, so a wrong index fails cleanly.

The main new test starts at cell 2 of four. Forwards it expects 3, 0, 1 and 2, and backwards 1, 0, 3 and 2. Each round crosses an end once and returns to its start, so wrapping and ordinary steps are both covered. Before anything is enlarged, it also expects no neighbour in either direction, because there is no cell to step from. I assert the neighbour before moving, so a wrong one is reported at that step and does not confuse the later ones.

After the resize, cell 2 is a good target because it was hidden while Render() fitted cell 1 to the new size. Moving to it must give QRect(0, 0, 1000, 500), not the old panel size. The test then returns to the grid and expects every cell shown in its own place.

For those places I do not write numbers. How the layout divides a panel of 1000 by 500 is the layout's business, and a guess at its columns would tie this test to something it is not about. The test reads the columns and the cell size from the grid and expects cell i in column i % columns and row i / columns. It asserts first that there is at least one column, because dividing by zero would end the whole run instead of failing one test.

The out-of-range case is sharper when something is already enlarged. With two cells and cell 1 enlarged, asking for index 2 must return false and leave cell 1 over the panel. Without this, code that cleared the enlargement before checking the range would go unnoticed, since a refusal from the plain grid ends in the plain grid either way. After Clear() no cells are in use, so index 0 is itself out of range. The test expects that refusal, and it expects no neighbour either.

While playing, the question is whether the cells stay together when the enlargement moves. The grid's interface says that hidden cells shown again while playing are put on the current position with the others. I do not check for the seek calls on a direct move, because what matters to the viewer is the result. Two check intervals after each move, the grid must be Playing and the three positions must be equal. The test moves to 1, 2 and 0 with a second of playing before each move, which stays well within the ten-second channels.

The paused test can say something stricter. Nothing moves while the grid is paused, so there is nothing to bring level, and a move from cell 1 to cell 2 must make no call on any player. I check the calls right after that move, before the grid returns. The existing loop after std::nullopt still stands, and because the calls are not cleared in between, it now covers both changes together.

The sound is chosen separately from the picture, and that is easy to break when the enlargement changes. The new audible test chooses cell 2 and then enlarges 0, 2 and 1 before going back to the grid. The chosen cell is therefore hidden, enlarged, hidden again and finally shown among the others. At each stage cell 2 must be the chosen and the heard one, and the only player not muted. I leave out the case without a choice, because the sound then follows the main play cell and the test would be about how that cell is picked.

I considered checking the log line for each move as well. The wording of the enlarging line is probably the same when the move starts from another cell, but the log is not what these scenarios are about, and checking it would make them fail for a change of text.

None of this needs a new header or a change to the fixture. The new expectations rest on what the grid's interface promises: a refusal changes nothing, renders keep the cell enlarged, and only playing cells are sought. If one of them fails, the grid is breaking one of those promises, and the grid should be looked at before the test is loosened.

@@ -58,7 +58,9 @@
 const NeighbourCase kNeighbours[] = {
     {0, 4, 1, 1u},           {3, 4, 1, 0u}, {0, 4, -1, 3u},
     {2, 4, -1, 1u},          {0, 1, 1, 0u}, {std::nullopt, 4, 1, std::nullopt},
-    {0, 0, 1, std::nullopt},
+    {0, 0, 1, std::nullopt}, {1, 4, 1, 2u}, {0, 0, -1, std::nullopt},
+    {0, 1, -1, 0u},          {1, 2, 1, 0u}, {std::nullopt, 4, -1, std::nullopt},
+    {3, 4, -1, 2u},
 };
 
 TEST(CellFocus, MovesToTheNextOrPreviousCellRoundTheEnds) {
@@ -71,6 +73,38 @@
 }
 
 using Enlarged = GridFixture;
+
+// Expects the given cell to be the enlarged one, over the whole of `panel`, and the others to be
+// hidden.
+void ExpectEnlarged(const ScreenGrid& grid, const QRect& panel, unsigned enlarged) {
+    SCOPED_TRACE(testing::Message() << "enlarged " << enlarged);
+    EXPECT_EQ(grid.GetEnlargedCell(), enlarged);
+    const auto& cells = grid.GetCells();
+    ASSERT_LT(enlarged, cells.size());
+    EXPECT_EQ(cells[enlarged].Panel->geometry(), panel);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].Panel->isHidden(), i != enlarged) << "cell " << i;
+}
+
+// Each move goes straight from one enlarged cell to its neighbour, without the grid in between.
+TEST_F(Enlarged, TheEnlargementMovesRoundTheCellsInBothDirections) {
+    Load({10, 10, 10, 10});
+    // In the plain grid there is no cell to step from.
+    EXPECT_FALSE(grid_->GetNeighbourCell(1));
+    EXPECT_FALSE(grid_->GetNeighbourCell(-1));
+    // Both rounds start and end at cell 2, and each passes an end of the row of cells once.
+    ASSERT_TRUE(grid_->SetEnlargedCell(2u));
+    for (const unsigned next : {3u, 0u, 1u, 2u}) {
+        ASSERT_EQ(grid_->GetNeighbourCell(1), next);
+        ASSERT_TRUE(grid_->SetEnlargedCell(next));
+        ExpectEnlarged(*grid_, panel_.rect(), next);
+    }
+    for (const unsigned previous : {1u, 0u, 3u, 2u}) {
+        ASSERT_EQ(grid_->GetNeighbourCell(-1), previous);
+        ASSERT_TRUE(grid_->SetEnlargedCell(previous));
+        ExpectEnlarged(*grid_, panel_.rect(), previous);
+    }
+}
 
 TEST_F(Enlarged, OneCellFillsThePanelTheOthersAreHiddenAndTheGridReturns) {
     Load({10, 10, 10, 10});
@@ -107,6 +141,24 @@
     EXPECT_EQ(cells[1].Panel->geometry(), QRect(0, 0, 1000, 500));
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].Panel->isHidden(), i != 1) << "cell " << i;
+
+    // A cell that was hidden during the resize fills the new size too when it is enlarged.
+    ASSERT_TRUE(grid_->SetEnlargedCell(2u));
+    ExpectEnlarged(*grid_, QRect(0, 0, 1000, 500), 2);
+
+    // The grid returns in the layout made for the new size, whatever its columns are.
+    ASSERT_TRUE(grid_->SetEnlargedCell(std::nullopt));
+    const unsigned columns = grid_->GetColumns();
+    ASSERT_GT(columns, 0u);
+    const int width = grid_->GetCellWidth();
+    const int height = grid_->GetCellHeight();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FALSE(cells[i].Panel->isHidden()) << "cell " << i;
+        EXPECT_EQ(cells[i].Panel->geometry(),
+                  QRect(static_cast<int>(i % columns) * width,
+                        static_cast<int>(i / columns) * height, width, height))
+            << "cell " << i;
+    }
 }
 
 TEST_F(Enlarged, ACellOutOfRangeIsRefusedAndAClearReturnsToTheGrid) {
@@ -118,7 +170,13 @@
     EXPECT_FALSE(grid_->SetAudibleCell(2u));
     grid_->SetEnlargedCell(1u);
     grid_->SetAudibleCell(1u);
+    // Refused while another cell is enlarged, the call leaves that one as it is.
+    EXPECT_FALSE(grid_->SetEnlargedCell(2u));
+    ExpectEnlarged(*grid_, panel_.rect(), 1);
     grid_->Clear();
+    // Without cells even index 0 is out of range, and there is no cell to step from or to.
+    EXPECT_FALSE(grid_->SetEnlargedCell(0u));
+    EXPECT_FALSE(grid_->GetNeighbourCell(1));
     EXPECT_FALSE(grid_->GetEnlargedCell());
     EXPECT_FALSE(grid_->GetAudibleCell());
     // A new load must start from the plain grid: every cell is visible, and cell 0 is heard again
@@ -169,6 +227,26 @@
     EXPECT_EQ(positions[2], positions[0]);
 }
 
+// Every move shows a cell that played on hidden and hides the one shown before it.
+TEST_F(Enlarged, TheCellsStayLevelWhileTheEnlargementMovesBetweenThem) {
+    Load({10, 10, 10});
+    PlayAndSync();
+    Advance(500);
+    ASSERT_TRUE(grid_->SetEnlargedCell(0u));
+    for (const unsigned next : {1u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << next);
+        Advance(1000);
+        ASSERT_TRUE(grid_->SetEnlargedCell(next));
+        ExpectEnlarged(*grid_, panel_.rect(), next);
+        // Two check intervals, as after a return to the grid, in case the cells were sought.
+        Advance(2 * ScreenGrid::kCheckIntervalMs);
+        EXPECT_EQ(grid_->GetState(), GridState::Playing);
+        const std::vector<double> positions = Positions();
+        EXPECT_EQ(positions[1], positions[0]);
+        EXPECT_EQ(positions[2], positions[0]);
+    }
+}
+
 TEST_F(Enlarged, PausedCellsShownAgainAreNotSought) {
     Load({10, 10, 10});
     PlayAndSync();
@@ -178,6 +256,10 @@
     grid_->Pause();
     grid_->SetEnlargedCell(1u);
     ClearCalls();
+    // Straight to another cell first: cell 2 is shown again while the grid stays away.
+    ASSERT_TRUE(grid_->SetEnlargedCell(2u));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(P(i).calls.empty()) << "cell " << i << " after the move";
     grid_->SetEnlargedCell(std::nullopt);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(P(i).calls.empty()) << "cell " << i;
@@ -212,4 +294,22 @@
         EXPECT_EQ(P(i).muted(), i != 1) << "cell " << i;
 }
 
+// The picture and the sound are chosen apart: enlarging a cell does not make it the one heard.
+TEST_F(Audible, TheChosenCellIsHeardWhicheverCellIsEnlarged) {
+    Load({10, 10, 10});
+    PlayAndSync();
+    ASSERT_TRUE(grid_->SetAudibleCell(2u));
+    // The chosen cell is hidden, enlarged itself, hidden again and at last back in the grid.
+    const std::optional<unsigned> moves[] = {0u, 2u, 1u, std::nullopt};
+    for (const std::optional<unsigned>& enlarged : moves) {
+        // -1 stands for no enlarged cell in the trace.
+        SCOPED_TRACE(testing::Message() << "enlarged " << (enlarged ? int(*enlarged) : -1));
+        ASSERT_TRUE(grid_->SetEnlargedCell(enlarged));
+        EXPECT_EQ(grid_->GetAudibleCell(), 2u);
+        EXPECT_EQ(grid_->GetHeardCell(), 2u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(P(i).muted(), i != 2) << "cell " << i;
+    }
+}
+
 } // namespace
